`bistabil-stats --summary` prints a line for every run it reads, so the few that broke the rule or never settled are buried among a thousand others. File names in those lines are escaped, so they cannot simply be handed to another tool.

Add `--only KINDS`, a comma-separated choice of `fixed`, `period-2`, `no` and `broken`, to print just the runs of any of those kinds. Add `--names0` to print just the file names, each ended by a NUL, without header or totals. Both need `--summary`. Totals, where printed, and exit status must still cover every run read. Describe both in the usage and help.

Today `Summarize` has one behaviour. It writes the header, then for each path it loads it measures the run, calls `totals.Add(run)` and writes `FormatSummaryLine(path, run)`, and at the end it writes the count of unread files and the totals. The totals say how many runs broke the rule or did not settle, but finding which ones means reading or filtering all the lines.

A filter such as awk can select lines, but it does not give the file names back reliably. The summary line escapes tabs, line ends and backslashes in its first column and puts `./` before a leading `#`. That is right for a table, but a script that wants to open the selected files has to undo it. The tool already accepts a NUL-terminated list through `--files0-from`, so writing the same form is the natural counterpart.

I therefore want two options that work together: `--only` chooses which runs are printed, and `--names0` chooses what is printed for each. I keep them separate because each is useful alone. `--only` gives a short table for a person, while `--names0` without `--only` lists every file that loaded as a trajectory.

For the kinds, I take the words from `bistabil_core::kSettledWords` instead of spelling them again here. Whatever stands in the settled column is then exactly what the user types. This makes `--only=no` a little terse for runs that did not settle, but a second vocabulary for the same column would be worse, and the help explains the word. The summary has no single word for a broken rule, because its column shows the generation where it broke, so I add `broken` for that case.

A run can be of two kinds at once: it may break the rule at some step and still end in a fixed point. I treat several kinds as a union, so `--only=broken,no` means every run that needs a closer look. `Kinds::Has` tests `rule_broken_at != 0` when `broken` was named, and otherwise looks for the run's `settled` value among those chosen. An intersection would make `fixed,period-2` always empty, which nobody would want.

The value is one comma-separated list because the command-line parser refuses a second use of an option that takes a value. `TakeKinds` splits at the commas and hands each word to `TakeKind`. A word that names no kind is refused with that word and the list of valid ones. With `--only=brokn`, the present tool rejects `--only` as an unknown option. With the new code, the text returned for the value is `'brokn' is not a kind of run: fixed, period-2, no, broken`.

Empty words need no special case. `--only=` and `--only=fixed,` both reach `TakeKind` with an empty word, which matches nothing and is refused as `''`. A repeated kind such as `fixed,fixed` only puts the same value in the vector twice, and `Has` gives the same answer, so I do not refuse it. The result is assigned to `options.only` only after all the words have been accepted.

Both options mean nothing without `--summary`, so each row declares that with `Needs`. There is a subtlety in the operand check: the parser counts operands before the relations between options are checked. Without `ManyOperands`, `--only=broken a.txt b.txt` would be refused for having more than one trajectory, which points the user the wrong way. `ListOption` marks its own rows with `ManyOperands` for a similar reason, so I do the same, and the user is told that `--only needs --summary`.

In `Summarize`, the order matters. `totals.Add(run)` stays ahead of the selection, so the totals keep describing every run that was read. If they covered only the printed runs, `--only=broken` would report that the rule holds nowhere, which is misleading. The complete totals also let the user see what share of the runs the printed lines represent. The line counting unread files stays with them unchanged.

The exit status follows the same principle. It is computed from `not_read` and from `totals.rule_holds != totals.runs`, and I leave that expression alone. A script that asks for `--only=fixed` can therefore still get status 3 because of a run that was not printed. I think that is safer than a filter that hides a failure, but it could surprise someone, so I add a sentence about it to the exit status paragraph of the help.

Take three files: `a.txt` holds the rule and is fixed, `b.txt` breaks it at generation 7 and does not settle, and `c.txt` holds it with period 2. Today `--summary a.txt b.txt c.txt` prints the header, three lines, `# files not read 0` and the totals, and ends with 3. With `--only=broken` added, it prints the header, the line of `b.txt` and the same closing lines, still with 3. With `--names0` as well, the output is the bytes of `b.txt` and one NUL, and the status is again 3.

With `--names0`, the header and the closing lines must go, because anything besides names would be read as part of a name. The path is written as it was given, so a name containing a real tab comes out with that tab instead of `\t`. Unread files are still reported on standard error and still make the status 1. A selection that matches nothing gives empty output, which is the correct empty list.

`Summarize` now needs three settings from the command line instead of one. Adding two more parameters before the defaulted `names` and `unmatched` would make the calls harder to read, so I pass `options` in place of `first`, and both calls change accordingly. When neither new option is given, every condition takes the old path, so the summary's output stays the same. The comment above the function has to change too, since it promises a line for each file and totals in every case.

Tests should pin down the union on a run that is both broken and fixed, identical closing lines with and without `--only`, and status 3 when the broken run is filtered out. They should also cover the raw bytes of a name with a tab under `--names0`, the refusal of an unknown and of an empty kind, and the message when `--summary` is missing with two operands. The manual page probably needs the same two options described; that still has to be checked, since the help sends readers there.

@@ -1,5 +1,6 @@
 // bistabil-stats: measures each generation of a trajectory file, tells when the run settled,
 // and whether every generation follows from the one before under the majority rule.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bistabil-stats/stats.h"
 #include "cli/cli.h"
@@ -21,8 +23,9 @@
 constexpr char kProgram[] = "bistabil-stats";
 constexpr char kUsage[] =
     "usage: bistabil-stats [--first N] [TRAJECTORY]\n"
-    "       bistabil-stats --summary [--first N] TRAJECTORY...\n"
-    "       bistabil-stats --summary [--first N] (--files0-from=F | --files-from=F)";
+    "       bistabil-stats --summary [--first N] [--only KINDS] [--names0] TRAJECTORY...\n"
+    "       bistabil-stats --summary [--first N] [--only KINDS] [--names0]\n"
+    "                      (--files0-from=F | --files-from=F)";
 
 // Besides the exit statuses every tool shares: the file reads, but is not one run of the
 // automaton.
@@ -43,6 +46,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+// --only's word for the runs that break the rule. Its other words are those of the summary's
+// settled column (bistabil_core::kSettledWords).
+constexpr char kBrokenWord[] = "broken";
+
+// The kinds of runs that --only names. A run can be of two: one that breaks the rule settles,
+// or does not, like any other.
+struct Kinds {
+    bool broken = false;
+    std::vector<bistabil_core::Settled> settled;
+
+    // Whether the run is of any of the kinds.
+    bool Has(const bistabil_core::RunMeasures& run) const {
+        if (broken && run.rule_broken_at != 0) return true;
+        return std::find(settled.begin(), settled.end(), run.settled) != settled.end();
+    }
+};
+
+// Every word that --only takes, as --help and the messages list them.
+std::string KindList() {
+    std::string list;
+    for (const bistabil_core::SettledWord& settled : bistabil_core::kSettledWords) {
+        list += settled.word;
+        list += ", ";
+    }
+    return list + kBrokenWord;
+}
+
+// Adds the kind that `word` names to `kinds`; returns whether it names one.
+bool TakeKind(std::string_view word, Kinds& kinds) {
+    if (word == kBrokenWord) {
+        kinds.broken = true;
+        return true;
+    }
+    for (const bistabil_core::SettledWord& settled : bistabil_core::kSettledWords) {
+        if (word == settled.word) {
+            kinds.settled.push_back(settled.how);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads --only's value, one kind or several separated by commas, into `only`. Returns why it
+// will not do, or nothing when it does.
+std::optional<std::string> TakeKinds(std::string_view text, std::optional<Kinds>& only) {
+    Kinds kinds;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (!TakeKind(word, kinds)) {
+            return bistabil_cli::QuotedForDiagnostic(word) + " is not a kind of run: " + KindList();
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    only = kinds;
+    return std::nullopt;
 }
 
 // What the command line asks for, besides the common options.
@@ -56,6 +118,8 @@
     };
     std::optional<List> list;
     std::optional<int> first;  // else by the file
+    std::optional<Kinds> only;  // the runs that the summary prints, else every one
+    bool names0 = false;        // the files' names alone, in place of the summary's lines
 };
 
 // --files0-from or --files-from, whose names end as `ends` says. It allows many operands only
@@ -88,6 +152,23 @@
             .Excludes({"--files-from"}, "only one list of names can be read"),
         ListOption("--files-from", "one name a line", bistabil_cli::NamesFrom::Ends::kLine,
                    options),
+        // These two allow many operands so that, without --summary, the message names what is
+        // missing and not the second operand.
+        bistabil_cli::Option{
+            {"--only"},
+            "KINDS",
+            "with --summary, print the lines of just these runs: one or more of " + KindList() +
+                ", separated by commas (no: not settled; broken: breaks the rule)",
+            [&](std::string_view value) { return TakeKinds(value, options.only); }}
+            .ManyOperands()
+            .Needs({"--summary"}, "--only needs --summary"),
+        bistabil_cli::Option{{"--names0"},
+                             "",
+                             "with --summary, print just the files' names, each ended by a NUL as "
+                             "--files0-from reads them, without the header and the totals",
+                             bistabil_cli::SetFlag(options.names0)}
+            .ManyOperands()
+            .Needs({"--summary"}, "--names0 needs --summary"),
         {{"--first"},
          "N",
          "number the file's first line as generation N (default 1; 0 for 101 generations, as "
@@ -114,22 +195,27 @@
                {{"TRAJECTORY", "the file to read (default: FILE.txt; - for standard input)"}}) +
            "\n"
            "Exit status: 0 when the rule holds at every step, 3 when it is broken, 1 for\n"
-           "an unreadable or invalid trajectory, 2 for a usage error.\n" +
+           "an unreadable or invalid trajectory, 2 for a usage error. With --summary it\n"
+           "tells of every file given, and the totals of every run read, whichever of\n"
+           "them --only prints.\n" +
            bistabil_cli::ManualLines({{"The columns and the rest", "bistabil-stats"},
                                       {"What it reads", "bistabil-trajectory", 5}});
 }
 
 // Writes each file's line as soon as the file is read, so that a thousand runs need no more
-// memory than one. The totals open with the count of the files that could not be read, each
-// told on standard error: the rest are of the runs read. The line is there at 0 too, so that
-// the totals are always as many lines, which a reader can leave out by count.
+// memory than one. options.only leaves out the lines of the runs of other kinds, but not the
+// runs from the totals or the exit status. The totals open with the count of the files that
+// could not be read, each told on standard error: the rest are of the runs read. The line is
+// there at 0 too, so that the totals are always as many lines, which a reader can leave out by
+// count. With options.names0 a file's name, ended by a NUL, stands for its line, and neither
+// the header nor the totals are written, which would read as names.
 int Summarize(const std::function<std::optional<std::string>()>& next_path,
-              std::optional<int> first, bistabil_cli::StandardOutput& out,
+              const Options& options, bistabil_cli::StandardOutput& out,
               const bistabil_cli::NamesFrom* names = nullptr, long long unmatched = 0) {
     using namespace bistabil_cli;
     bistabil_core::SummaryTotals totals;
     long long not_read = unmatched;
-    out.Write(bistabil_core::SummaryHeader("file"));
+    if (!options.names0) out.Write(bistabil_core::SummaryHeader("file"));
     while (const auto next = next_path()) {
         const std::string& path = *next;
         const auto trajectory = LoadTrajectory(kProgram, path);
@@ -139,13 +225,20 @@
         }
         const bistabil_core::RunMeasures run =
             bistabil_stats::Measures(bistabil_stats::ComputeStats(
-                *trajectory, first.value_or(bistabil_stats::DefaultFirst(*trajectory))));
+                *trajectory, options.first.value_or(bistabil_stats::DefaultFirst(*trajectory))));
         totals.Add(run);
-        out.Write(bistabil_core::FormatSummaryLine(path, run));
+        if (options.only && !options.only->Has(run)) continue;
+        if (options.names0) {
+            out.Write(path + '\0');
+        } else {
+            out.Write(bistabil_core::FormatSummaryLine(path, run));
+        }
     }
     if (names != nullptr) not_read += names->refused();
-    out.Write("# files not read " + std::to_string(not_read) + "\n");
-    out.Write(bistabil_core::FormatSummaryTotals(totals));
+    if (!options.names0) {
+        out.Write("# files not read " + std::to_string(not_read) + "\n");
+        out.Write(bistabil_core::FormatSummaryTotals(totals));
+    }
     const bool failed = not_read > 0 || (names != nullptr && names->failed());
     const int status = failed                             ? kExitFailed
                        : totals.rule_holds != totals.runs ? kExitRuleBroken
@@ -175,7 +268,7 @@
         }
         NamesFrom names(kProgram, list.name, list.ends);
         if (!names.Open()) return kExitFailed;
-        return Summarize([&] { return names.Next(); }, options.first, out, &names);
+        return Summarize([&] { return names.Next(); }, options, out, &names);
     }
     if (options.summary) {
         if (!common.has_operands()) {
@@ -188,7 +281,7 @@
                 if (next == common.trajectories.size()) return std::nullopt;
                 return common.trajectories[next++];
             },
-            options.first, out, nullptr, static_cast<long long>(common.unmatched.size()));
+            options, out, nullptr, static_cast<long long>(common.unmatched.size()));
     }
 
     if (ReportUnmatched(kProgram, common)) return kExitFailed;
